Drawing a CindexVBO with the Lines primitive should show the wireframe of its mesh, and today it does not. The triangle indices reach the renderer unchanged and are read as pairs, so some edges are missing and some segments join a vertex to itself. That makes Lines useless for checking a mesh. We want draw() with Lines to show every triangle's edges, with an edge shared by two triangles drawn once and zero-length edges left out. If no edge remains, draw() should submit nothing. Other primitives and the commands makeCommand returns must stay as they are.

draw() takes any engine::Primitive and passes it to makeCommand, which always sets Indices::Buffer, the index buffer and a count of indexCount. submitIndex fills that buffer with three indices per triangle. That layout suits Primitive::Triangles, but Primitive::Lines consumes indices two at a time, so the pairs do not line up with the triangles' edges. Nothing between the two functions converts one layout into the other.

Two triangles that share an edge show the effect. For (0,1,2) and (2,1,3) the buffer holds 0 1 2 2 1 3 and the command's count is 6. Read as lines, that gives 0-1, 2-2 and 1-3. The edges 0-2, 1-2 and 2-3 are missing, and the middle segment has no length. With a single triangle (0,1,2) only 0-1 is complete, and the third index has no partner. The result looks like a broken mesh even when the mesh is fine, which is the opposite of what a wireframe is for.

The fix is to derive a proper line list from the triangles when the mode is Lines. For the same two triangles I want the edges 0-1, 0-2, 1-2, 1-3 and 2-3, so the command carries 10 indices: 0 1 0 2 1 2 1 3 2 3. For the single triangle it carries 0 1 0 2 1 2, three complete segments. The vertices themselves do not change, so the position, colour and texture coordinate streams can stay exactly as makeCommand sets them up.

The simplest conversion would emit three segments per triangle and stop there. In a mesh most inner edges belong to two triangles, so they would be drawn twice, and with a translucent blend they would come out stronger than the outline. I therefore store each edge as one uint32_t with the smaller vertex index in the upper 16 bits and the larger one in the lower 16 bits. The direction in which a triangle runs along an edge then no longer matters, and sorting followed by std::unique removes the repeats. The indices are 16-bit, so both always fit.

Where the list lives decides where the conversion belongs. makeCommand returns a command by value, and a pointer to a local vector inside that command would dangle as soon as the function returns. draw(), on the other hand, hands the command over itself, and Renderer::addCommand only needs data pointers to live for the call. So draw() can keep the edges in a local vector and switch the command to Indices::Span. makeCommand keeps referring to the buffer, and a comment there tells a direct caller who asks for Lines that the indices are still the triangles' own.

I also consider creating a second index buffer for the edges. That would let makeCommand support Lines as well, but either a new GpuBuffer is created on every call, or the class needs a new member and a rule for refreshing it after each submitIndex. The lightning bolt node submits its indices as Dynamic, so such a buffer could go stale often. For a view that is mostly a diagnostic aid, rebuilding the list on each Lines draw is easier to keep correct. The cost is a copy and a sort per such draw, and the other primitives pay only a comparison.

Degenerate triangles need a decision. A triangle such as (4,4,5) yields 4-4, 4-5 and 5-4. The first has no length and is skipped, and the other two collapse into one edge. If the whole mesh consists of triangles like (7,7,7), no edge is left, and draw() returns before it adds a command, much as it already does when indexCount is 0. The edges are read from the bytes of the index buffer, and whenever indexCount is not zero those bytes are the list last given to submitIndex.

One thing still has to be checked: the GL backend has to accept span indices together with vertex streams that come from buffers. The command format treats the two choices independently, so it probably does, but a run with a real context should confirm it. I also want to check whether any node already passes Lines, because its picture will change, which is the intended effect.

A test can use the null backend's recording. It should submit the two triangles above, draw with Lines, and expect the primitive Lines and the index list 0 1 0 2 1 2 1 3 2 3. The same mesh drawn with Triangles should still record 0 1 2 2 1 3. A third case with only (7,7,7) should record no draw for Lines.

@@ -2,9 +2,13 @@
  * Keeps a mesh in GPU buffers and turns it into indexed draw commands. The constructor creates the
  * four buffers, the submit functions each upload one list and record its size, and makeCommand
  * refers to the buffers as they stand. Positions, colours, texture coordinates and indices must
- * therefore describe the same vertices by the time of drawing.
+ * therefore describe the same vertices by the time of drawing. Drawing with Primitive::Lines shows
+ * the wireframe: the edges are worked out from the submitted triangles at each such draw.
  */
 #include "common/ensSimpleClasses.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/Renderer.h"
@@ -12,6 +16,39 @@
 namespace ens {
 
 using engine::GpuBuffer;
+
+namespace {
+
+// The edges of an index buffer's triangles as a line list, two indices per edge. An edge shared by
+// several triangles appears once, so that blending does not make it stronger than the others.
+std::vector<uint16_t> triangleEdges(const GpuBuffer& triangles) {
+    std::vector<uint16_t> ids(triangles.size() / sizeof(uint16_t));
+    if (ids.empty()) return ids;
+    std::memcpy(ids.data(), triangles.data().data(), ids.size() * sizeof(uint16_t));
+
+    // One number per edge, the smaller index in the upper half: both directions compare equal.
+    std::vector<uint32_t> edges;
+    edges.reserve(ids.size());
+    for (size_t i = 0; i + 2 < ids.size(); i += 3) {
+        const uint32_t corners[4] = {ids[i], ids[i + 1], ids[i + 2], ids[i]};
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = corners[k], b = corners[k + 1];
+            if (a != b) edges.push_back((std::min(a, b) << 16) | std::max(a, b));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<uint16_t> lines;
+    lines.reserve(2 * edges.size());
+    for (uint32_t e : edges) {
+        lines.push_back(uint16_t(e >> 16));
+        lines.push_back(uint16_t(e & 0xffff));
+    }
+    return lines;
+}
+
+}  // namespace
 
 CindexVBO::CindexVBO() { init_dft(); }
 
@@ -39,7 +76,8 @@
 }
 
 void CindexVBO::submitIndex(const std::vector<CIDTriangle>& v, Usage usage) {
-    // Three indices per triangle, so 2 triangles give 6; makeCommand draws this many.
+    // Three indices per triangle, so 2 triangles give 6; makeCommand draws this many, while a
+    // Lines draw has a count of its own.
     indexCount = int(3 * v.size());
     if (indexCount) indexBuffer->setData(v.data(), v.size() * sizeof(CIDTriangle), usage);
 }
@@ -55,6 +93,8 @@
     c.addAttrib({uint8_t(GLProgram::kAttribColor), 4, AttribType::Float, false, c.addStream({nullptr, 0, colorBuffer}), 0, 0});
     c.addAttrib(
         {uint8_t(GLProgram::kAttribTexCoord), 2, AttribType::Float, false, c.addStream({nullptr, 0, texCoordBuffer}), 0, 0});
+    // The triangles' own indices whatever the mode; only draw() turns them into edges for Lines,
+    // as the edge list has to outlive the command.
     c.indices = engine::DrawCommand::Indices::Buffer;
     c.indexBuffer = indexBuffer;
     c.count = size_t(indexCount);
@@ -66,6 +106,15 @@
                      const engine::AffineTransform& transform) const {
     if (indexCount == 0 || !renderer) return;
     engine::DrawCommand c = makeCommand(mode);
+    std::vector<uint16_t> edges;  // the command points into it until addCommand returns
+    if (mode == engine::Primitive::Lines) {
+        edges = triangleEdges(*indexBuffer);
+        if (edges.empty()) return;
+        c.indices = engine::DrawCommand::Indices::Span;
+        c.indexData = edges.data();
+        c.indexBuffer = nullptr;
+        c.count = edges.size();
+    }
     c.textures[0] = texture;
     c.program = program;
     c.blend = blend;
